HTML mails lose words from the full-text index, or gain words that nobody sees, because html_as_text misjudges where markup begins and ends. A plain "<" in running text, as in "5 < 7", hides everything up to the next ">". A ">" inside a quoted attribute value ends the tag early, and the rest of the attribute is indexed as text. An empty comment written "<!-->" hides the text after it, and a longer name such as "</scripted>" ends a skipped script. The text should follow what a reader sees in these cases, and a tag with an unclosed quote must not hide the rest of the mail.

html_as_text decides what counts as markup with very simple tests. Any "<" enters the markup branch, and the tag then ends at the first ">" that html.find returns. Both rules are looser than HTML, and both go wrong on ordinary mail. The result is what searchable_body_text stores for the full-text index of mails, so a misjudged boundary means that a search misses a mail or finds it by words that never appear on screen.

The first cause is that a "<" is never checked for what follows it. Take "<p>5 < 7 i 9</p><p>dalej</p>". The present code drops the first tag, copies "5 ", and then treats the second "<" as a tag that runs to the ">" of "</p>". The words "7 i 9" disappear and the output holds only "5" and "dalej". HTML opens markup only when a letter, "/", "!" or "?" comes directly after the "<". With that check the same input gives " 5 < 7 i 9  dalej ", so the sentence survives.

The second cause is html.find('>', i), which knows nothing about quotes. For "<img alt=\"a > b\">ok" it stops at the ">" inside the alt value. One blank is written for the tag, and then the remainder, a blank, the letter b, a quote and a ">", is copied into the text before "ok". When the quoted value is skipped as a unit, the whole tag becomes one blank and the output is " ok".

I do not want every quote character to count as a delimiter. An apostrophe in an unquoted value, as in "<p title=it's>", is simply part of that value, and the quotes in a DOCTYPE declaration follow no "=". So markup_end remembers the last character that is not white space and opens a quoted value only when that character is "=". This also accepts white space between the "=" and the quote, and declarations keep ending at their first ">".

Broken mail needs care here, because a strict reading of quotes could hide far more than the present code does. In "<a href=\"x>tekst</a>" the quote never closes. If the scan ran to the end of the input, "tekst" would be lost, although it is kept today. When no matching quote follows, markup_end therefore falls back to the next ">", and "tekst" stays. If a matching quote does appear later in the mail, the value extends to it, as HTML reads it, and the text in between is hidden. I accept that, since guessing which quote the sender meant would bring the first problem back.

The fallback is also cheap. A search for a closing quote can fail only once for each of the two quote characters, because after the failure there is no such character left in the input. The quote handling thus adds no repeated scans to the end of a long mail.

The comment branch has a smaller fault of the same sort. It looks for "-->" from i + 4, which is after the opening dashes, so "<!-->" is not seen as complete. In "<!-->tekst<!-- x -->dalej" the present search runs on to the second "-->", and "tekst" is lost. HTML treats both "<!-->" and "<!--->" as empty comments. If the search starts at i + 2, the opening dashes can serve as the closing ones. A comment with ordinary content is unaffected, because an earlier match at i + 2 or i + 3 is possible only in those two short forms.

For script and style the opening name is already required to end properly, which is why "<styled>" is an ordinary tag. The closing side has no such requirement: ascii_istarts_with accepts "</scripted>" as the end of a script, and the rest of the script then lands in the text. Both sides need the same rule, so I want one helper, has_tag_name, that checks the name and the character after it. It uses is_ascii_white_space, which accepts form feed, as HTML does, and also vertical tab, which is harmless.

The search for the closing tag still begins inside the opening tag and not after its ">". Starting later would be closer to HTML, but a script tag that lacks its own ">" would then take the ">" of its closing tag and hide everything behind it, where the present code recovers. I keep that recovery. The price is that a "</script>" written inside an attribute of the script tag itself still ends the element, which should be very rare.

Two tiny differences occur at the very end of the input. A lone "<" as the last byte is now copied as text, where today it becomes a blank. A skipped script whose closing tag is cut off right after its name no longer leaves a trailing blank, because has_tag_name wants a character after the name. Neither changes a word, so I add no special case for them. An unclosed tag or comment still swallows the rest, and each dropped tag still leaves a blank that separates words.

A full HTML tokenizer would settle all of this, but it is far too much for a function whose job is to produce words for an index. Small helpers in the anonymous namespace keep the single pass intact and leave the signature of html_as_text alone. Mails whose text is already stored in an index probably keep their old words until they are indexed again, and that has to be checked separately.

Tests should pin down the exact outputs of the two examples above, "<3" kept as text, and a ">" inside both single and double quotes. They should also cover white space around the "=", the apostrophe in an unquoted value, the unclosed quote that keeps its text, both empty comment forms, and a script containing "</scripted>" before its real end. A check that "<styled>" still keeps its text guards the rule that the opening and closing names now share.

@@ -47,6 +47,52 @@
   return std::nullopt;
 }
 
+// Whether the "<" at `open` begins markup, which takes a letter, "/", "!" or "?" right after it. Any
+// other "<", as in "5 < 7" or "<3", is text that the reader sees.
+bool opens_markup(std::string_view html, std::size_t open) {
+  if (open + 1 >= html.size()) return false;
+  const char next = ascii_lower(html[open + 1]);
+  return (next >= 'a' && next <= 'z') || next == '/' || next == '!' || next == '?';
+}
+
+// The position of the ">" that ends the tag opened at `open`, npos when there is none. A ">" inside
+// a quoted attribute value does not end the tag.
+std::size_t markup_end(std::string_view html, std::size_t open) {
+  char before = '\0';  // the last character that is no white space
+  for (std::size_t i = open + 1; i < html.size(); ++i) {
+    const char c = html[i];
+    if (c == '>') return i;
+    // A quote delimits a value only after "="; elsewhere, as in "title=it's", it is like any other
+    // character.
+    if ((c == '"' || c == '\'') && before == '=') {
+      const std::size_t close = html.find(c, i + 1);
+      // A quote that is never closed is a mistake of the sender: the next ">" ends the tag, so that
+      // the rest of the mail is not lost.
+      if (close == std::string_view::npos) return html.find('>', i + 1);
+      i = close;
+    }
+    if (!is_ascii_white_space(c)) before = c;
+  }
+  return std::string_view::npos;
+}
+
+// Whether `text`, which follows a "<" or "</", starts with the tag name `name` and the name ends
+// there: "scripted" is not "script".
+bool has_tag_name(std::string_view text, std::string_view name) {
+  if (text.size() <= name.size() || !ascii_istarts_with(text, name)) return false;
+  const char after = text[name.size()];
+  return after == '>' || after == '/' || is_ascii_white_space(after);
+}
+
+// The position of the first closing tag of the element `name` at or after `from`, npos when there is
+// none. Other "</" sequences, such as those inside a script, are passed over.
+std::size_t closing_tag(std::string_view html, std::size_t from, std::string_view name) {
+  std::size_t close = html.find("</", from);
+  while (close != std::string_view::npos && !has_tag_name(html.substr(close + 2), name))
+    close = html.find("</", close + 2);
+  return close;
+}
+
 std::string part_text(GMimeObject* part) {
   auto body = mime::decoded_body(part);
   if (!body) return {};
@@ -112,7 +158,8 @@
 
 // One pass over the bytes, where each turn consumes a comment, a tag, a reference or a single
 // byte. Decoded characters are not scanned again, so "&amp;lt;" comes out as "&lt;" and not as
-// "<". A comment or tag that is never closed swallows the rest of the input.
+// "<". A "<" that opens no markup is copied like any other byte. A comment or tag that is never
+// closed swallows the rest of the input.
 std::string html_as_text(std::string_view html) {
   std::string out;
   out.reserve(html.size() / 2);
@@ -120,35 +167,25 @@
   const std::size_t n = html.size();
   while (i < n) {
     const char c = html[i];
-    if (c == '<') {
+    if (c == '<' && opens_markup(html, i)) {
       if (html.compare(i, 4, "<!--") == 0) {
-        const std::size_t end = html.find("-->", i + 4);
+        // The opening dashes may also be the closing ones: "<!-->" and "<!--->" are empty comments.
+        const std::size_t end = html.find("-->", i + 2);
         i = end == std::string_view::npos ? n : end + 3;
         out.push_back(' ');
         continue;
       }
       for (std::string_view skipped : {"script", "style"}) {
-        if (ascii_istarts_with(html.substr(i + 1), skipped)) {
-          const std::size_t after = i + 1 + skipped.size();
-          // The name must end here, so that a tag such as "<styled>" is treated as an ordinary one
-          // and its text is kept.
-          if (after < n && (html[after] == '>' || html[after] == ' ' || html[after] == '\t' ||
-                            html[after] == '\r' || html[after] == '\n' || html[after] == '/')) {
-            std::size_t close = i;
-            // Looks for the closing tag of the same element, so other "</" sequences inside a
-            // script do not end it. The position is left on that closing tag, which the tag code
-            // below then drops; without one, everything to the end is skipped.
-            for (;;) {
-              close = html.find("</", close + 1);
-              if (close == std::string_view::npos || ascii_istarts_with(html.substr(close + 2), skipped)) break;
-            }
-            i = close == std::string_view::npos ? n : close;
-            break;
-          }
-        }
+        // A tag such as "<styled>" is treated as an ordinary one and its text is kept.
+        if (!has_tag_name(html.substr(i + 1), skipped)) continue;
+        // The position is left on the closing tag, which the tag code below then drops; without one,
+        // everything to the end is skipped.
+        const std::size_t close = closing_tag(html, i + 1, skipped);
+        i = close == std::string_view::npos ? n : close;
+        break;
       }
       if (i >= n) break;
-      const std::size_t end = html.find('>', i);
+      const std::size_t end = markup_end(html, i);
       i = end == std::string_view::npos ? n : end + 1;
       out.push_back(' ');
       continue;
